The drill can turn on the spot when it has nowhere to go. If the route ends at a point the drill is already standing on, it still swings round to face that point and never moves. If a new touch, the explosion, the finish or a restart stops it in the middle of a turn, the turn carries on after the travel has ended. The drill should turn only for points it still has to travel to, and being stopped should stop the turn as well. When the route simply runs out of points, the last turn should still finish.

The turn and the travel are two separate activities here. `Co_Movement` moves the drill frame by frame, while `RotateDrill` hands the facing to a tween stored in `rotateTweener`, which the tween service advances by itself. Nothing ties the two together, so the drill can turn when it does not travel. I see two ways this happens.

The first is in the order of work inside `Co_Movement`. For each surviving point the routine calls `RotateDrill(pointPosition - drillTransform->position())`, and only then does the `while` condition ask whether the distance is greater than 0.1. If the point is already that near, the loop body does not run, but the turn has been started. When another point further off follows, the next call to `RotateDrill` kills that turn and replaces it, so nothing shows. When the near point is the last one, the turn stays and the drill swings without moving.

A concrete case is a drill at (0, 0, 0) with its tip down and a single point at (0.05, 0, 0). The direction is (0.05, 0, 0), `atan2` gives 0, and the target angle is 90 degrees. The distance 0.05 is not greater than 0.1, so no step is taken and the route ends, yet the drill rotates a quarter turn sideways. A point exactly at the drill's position gives the same 90 degrees, because `atan2(0, 0)` is also 0. A player who puts a finger down right on the drill can probably produce this.

The second way is in `StopMoving`. It stops the routine and resets the state, but it does not touch `rotateTweener`. Suppose the drill has just begun a 90 degree turn when the explosion signal arrives. At the default `DrillRotateSpeed` of 200 degrees per second that turn lasts 0.45 seconds, and under the present lines nearly all of it plays out after the drill has stopped. On a restart this is worse if something puts the drill back in its initial pose, which is probably the case, because the leftover tween would keep writing its own rotation over that pose.

For the first problem I want to decide whether a point needs travel before anything acts on it. A file-local `FirstPointAhead` walks the points from `pointId` and returns the first one that still exists and lies further off than the arrival distance. `Co_Movement` calls it at the top of each pass, so by the time `RotateDrill` runs there is a real leg to walk. In the example above it returns 1, which equals the number of points, and the routine ends with the facing untouched. With a second point at (1, 0, 0) it also returns 1, but now that is a valid index, and the drill turns and travels there as it does today.

A smaller alternative would be an early return in `RotateDrill` for a short direction. That leaves the distance test in two places that have to agree, and the function that turns the drill would have to know when a point counts as reached. Choosing the point first keeps that rule in one place. It also absorbs the existing branch for destroyed points, since both cases mean the same thing to the route, namely moving on to the next index.

The value 0.1 becomes `kArrivalDistance`, and both the selection and the walking loop go through `IsAhead`. This sharing matters. If the selection called a point ahead while the loop called it reached, the drill would turn for it again without moving. I keep the comparison as strictly greater, so a point at exactly the arrival distance still counts as reached.

For the second problem, `StopMoving` is the right place to call `rotateTweener.kill()`, because it is the path for being stopped from outside. The header of `Tween` says that every call on a tween that is over does nothing and that a default-constructed handle refers to no tween, so no check is needed for a drill that has never turned. A plain `kill()` leaves the rotation where it is, which is what I want. Passing `true` would snap the drill to the target angle.

I deliberately do not put the kill in `ResetMovementData`, although `StopMoving` calls it too. The routine also calls it directly when the points run out, and the last leg may well be shorter in time than its turn. Killing the tween there would leave the drill askew at the end of a route it has followed properly. A short comment in that function records why the tween is left alone, since the omission could otherwise look like an oversight.

Some edge cases have to keep working. The point list must still be read on every pass so that points placed during travel are followed, and passing `game->pathPoints` to the helper each time does that. The drill itself may be gone, so the helper is called only when `drillTransform` is set, and the existing end condition still catches the null case. The position is still copied out of the point before the walk, so a point destroyed on the way does not change the target. A new touch in the middle of a turn now leaves the drill at an intermediate angle until the next leg, which is the requested result.

Outside callers see no change in the interface, because the helpers are local and no member or signature changes. The tests call `CheckPointId` and read the animator flag through `DrillKey`, and neither of these is affected. The two standard headers for `std::size_t` and `std::vector` are included directly, since the helper names both types. The comment at the top of the file should also state the new rule about turning.

A test should pin down four things. A lone point 0.05 away leaves the rotation unchanged after several frames. A near point followed by one at (1, 0, 0) still brings the drill to 90 degrees and to the second point. An explosion signal in the middle of a turn freezes the rotation at its current value. Finally, a route that ends before its last turn is complete still reaches the full angle, which guards the difference between being stopped and running out of points.

@@ -3,10 +3,16 @@
  * stores a point id; OnUpdate starts the routine from it while the pointer is held. A new touch,
  * an explosion, the finish or a restart stops the routine and clears the id, so another detection
  * is needed to set off again. Lifting the finger does not stop it.
+ *
+ * The drill turns only for a point it has to travel to: a point within kArrivalDistance counts
+ * as reached and leaves the facing alone. Stopping the routine from outside also stops a turn in
+ * progress; a route that runs out of points lets its last turn finish.
  */
 #include "ground/DrillMovementSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/config/GameConfig.h"
 #include "data/records/DrillStats.h"
@@ -20,6 +26,32 @@
 #include "ground/PathPoint.h"
 
 namespace drill {
+
+namespace {
+
+// How near the drill has to come to a path point for it to count as reached, in world units.
+constexpr float kArrivalDistance = 0.1f;
+
+// Whether a drill at `position` still has to travel to `target`. The choice of the next point
+// and the walk towards it both ask this, so a chosen point always gets at least one step.
+bool IsAhead(glm::vec3 position, glm::vec3 target) {
+    return glm::distance(position, target) > kArrivalDistance;
+}
+
+// The index of the first point, from pointId on, that the drill has to travel to. Points that
+// were destroyed under the route and points already reached are passed over. Without such a
+// point the result is past the end of the list. For a drill at (0, 0, 0) and points at
+// (0.05, 0, 0) and (1, 0, 0), starting from 0 gives 1.
+std::size_t FirstPointAhead(const std::vector<engine::Handle<PathPoint>>& points,
+                            std::size_t pointId, glm::vec3 position) {
+    for (; pointId < points.size(); ++pointId) {
+        PathPoint* point = points[pointId];
+        if (point && IsAhead(position, point->transform().position())) break;
+    }
+    return pointId;
+}
+
+}  // namespace
 
 int DrillMovementSystem::DrillKey() {
     static const int key = engine::Animator::stringToHash("Drill");
@@ -57,10 +89,15 @@
 
 void DrillMovementSystem::StopMoving() {
     if (movementCoroutine != 0) stopRoutine(movementCoroutine);
+    // The turn is a tween of its own and would go on without the routine: the drill keeps the
+    // angle it has now.
+    rotateTweener.kill();
     ResetMovementData();
 }
 
 void DrillMovementSystem::ResetMovementData() {
+    // The turn is not stopped here: a route that ends by itself may arrive before the turn of
+    // its last leg is over, and that turn should finish.
     movementCoroutine = 0;
     lastPointId = -1;
     if (drillAnimator) drillAnimator->setBool(DrillKey(), false);
@@ -81,23 +118,23 @@
     isMoving = true;
     std::size_t pointId = static_cast<std::size_t>(lastPointId);
     for (;;) {
-        // The count is read afresh: points placed while the drill travels are followed too.
+        // The list is read afresh: points placed while the drill travels are followed too. The
+        // next point is chosen before any turn starts, so the drill never turns for a point it
+        // has already reached.
+        if (drillTransform) {
+            pointId = FirstPointAhead(game->pathPoints, pointId, drillTransform->position());
+        }
         if (pointId >= game->pathPoints.size() || !drillTransform) {
             // The routine is ending by itself, so it clears the state directly; StopMoving would
             // try to stop the routine that is running.
             ResetMovementData();
             co_return;
         }
-        PathPoint* point = game->pathPoints[pointId];
-        if (!point) {  // destroyed under the route: on to the next one
-            ++pointId;
-            continue;
-        }
         // Copied before the walk, so the drill still heads for this place if the point is
         // destroyed on the way.
-        const glm::vec3 pointPosition = point->transform().position();
+        const glm::vec3 pointPosition = game->pathPoints[pointId]->transform().position();
         RotateDrill(pointPosition - drillTransform->position());
-        while (drillTransform && glm::distance(drillTransform->position(), pointPosition) > 0.1f) {
+        while (drillTransform && IsAhead(drillTransform->position(), pointPosition)) {
             // Damage sets the travel speed: damage 50 with a modifier of 1 and a frame of 0.02 s
             // gives a step of 0.01 units.
             const float step = drillStats->damage / 100.0f * game->speedPercentModifier *
@@ -112,7 +149,8 @@
 
 void DrillMovementSystem::RotateDrill(glm::vec3 direction) {
     // The unrotated tip points down, so 90 degrees are added: heading (0, -1) gives -90 + 90 = 0,
-    // and heading (1, 0) gives 90.
+    // and heading (1, 0) gives 90. The direction is the way to a point still ahead; what is left
+    // to a reached point must not come here, as even (0, 0) would give an angle, 90.
     const float angle = std::atan2(direction.y, direction.x) * 57.29578f + 90.0f;
     rotateTweener.kill();
     rotateTweener = engine::Tweens::of(engine()).rotateAtSpeed(
